When the map-icon scan loads on several threads, the progress callback does not work as it does on one thread. Status text, log lines and message boxes that it sends through the application services vanish, so the model list's "%d of %d models" text stays blank until the loads are over. An exception thrown from the callback ends the whole program instead of reaching the caller of Run, and so does a loading thread that fails to start. The callback should behave the same for any thread count. The program's own services must be back in place when an exception leaves Run.

Run installs a TScanServices recorder as the global application services, so that loader output can be kept per model and replayed in model order. In the pool branch the progress callback runs on the calling thread while that recorder is still installed. What the callback sends through the services therefore depends on how each of the two loading branches treats the recorder, and they treat it differently.

The one-thread branch calls SetAppServices(program) before progress and SetAppServices(&recorder) after it. The pool branch calls progress(now, total) with no such swap. The recorder has empty bodies for ShowStatus, BeginWait and EndWait. AddLog and ShowMessage go to Add, which keeps a line only if current_ is below lines_.size(). The calling thread marks no model in the pool branch, so its current_ is size_t(-1) and the line is dropped.

This matters because the model list in MList.cpp passes a callback that calls ShowStatus with "%d of %d models". The default thread count uses every core, so the pool branch is the usual one, and there that text goes nowhere. Only the last call, progress(total, total), reaches the program, because it comes after the services are restored.

Take 40 models on 8 threads, and suppose the caller wakes when 12 are done. Under the present lines progress(12, 40) runs, the callback formats "12 of 40 models", and the recorder's ShowStatus discards it. Under the new lines the recorder sees that the call comes from the thread that created it, with no model marked, and passes the text to the program's ShowStatus.

The same 40 models on one thread give progress(17, 40) after index 16, and the text "17 of 40 models" is shown both before and after the change. Only the route differs: today the global pointer is swapped for the duration of the call, while afterwards the recorder forwards it. The reporting interval of 16 models stays as it is.

The obvious fix would be to copy the swap into the pool branch, but that is wrong. The services pointer is global, so while progress ran, a loader on another thread would log straight into the program's services. Those lines would miss their model's list and come out in whatever order the threads ran, and the GUI's widgets would probably be touched from a foreign thread. The decision has to be made per call, by the thread that makes it.

The recorder already holds a thread-local current_, so it is the natural place for that decision. I give it the program's services and the id of the thread that constructs it, and add Direct, which returns the program only when current_ is size_t(-1) and the calling thread is that owner. Checking current_ alone would also let through a line from a pool thread that is between models. Such a line is dropped today, and it stays dropped.

The calling thread also loads models in the one-thread branch. There SetCurrent(size_t(i)) is in force around LoadMapIcon, so Direct returns nullptr and loader output is still recorded under its model. Between models current_ is size_t(-1), which is exactly when progress is called. Every override goes through Direct, including ShowProgress, which the recorder inherits as an empty default today. When no services are bound, program_ is null and everything behaves as if it were not forwarded.

The second difference is exceptions. On one thread a throwing callback leaves Run cleanly, because the program's services are installed at that moment. In the pool branch the stack unwinds through a std::vector of joinable std::thread objects, and destroying one of those calls std::terminate. The same happens if emplace_back fails to start a thread after others are already running.

I put the threads into TLoadingPool, whose destructor stores total into next and then joins. The pool already takes its indices from that shared counter, so moving it to total means no further model is handed out, and each thread finishes at most the model it holds. This needs no extra stop flag. After a normal run every index has been taken already, so the store changes nothing and the destructor only joins, as the explicit loop does now.

With the swap gone from the one-thread branch, the recorder is still installed when a callback throws, and the global pointer would be left dangling once Run's locals are destroyed. TInstalledServices takes care of this by restoring the previous services in its destructor. It is declared after the recorder and before the pool, so unwinding joins the threads first, then restores the services, and only then destroys the recorder.

On the normal path the services must be back before Replay, since Replay and the final progress call are meant for the program. Wrapping the whole loading part in a block would do that, but it would reindent most of Run for no gain. I hold the guard in a std::optional instead and reset it where SetAppServices(program) stands today. When an exception leaves Run, the recorded lines are not replayed, which is already what happens on one thread.

Two side effects deserve a thought. GetAppServices called inside the callback now returns the recorder on one thread too, as it already does with the pool, and a callback that installed services of its own there would no longer be overridden right after the call, only once the loads are over. Neither should matter to a callback that only reports. The GUI's ShowStatus will also run while the pool is loading, on the calling thread as before; whether it pumps window messages still has to be checked.

A test should bind recording services, run with SetThreads(1) and SetThreads(4), and send a status text and a log line from the callback. Whatever the callback sends must arrive for both counts, while the loader lines still follow in model order. The number of intermediate reports depends on timing in the pool, so the test should compare against the calls the callback actually received. A second case throws from the callback and expects the exception from Run and the original pointer from GetAppServices; on a small archive the pool may finish before it reports, so that case needs enough models to get an intermediate call.

@@ -3,8 +3,10 @@
  * catalog groups. Run lists the entries and installs a recorder as the program's services, so that
  * loader output is kept per model. It then loads either on the calling thread or on a pool that
  * takes indices from a shared atomic counter. Each thread has its own archive readers, while the
- * texture-header cache and the archives' shared streams sit behind one mutex. Afterwards the
- * program's services come back and the recorded lines are replayed in model order.
+ * texture-header cache and the archives' shared streams sit behind one mutex. What the calling
+ * thread sends between models, such as the progress callback's status text, passes through the
+ * recorder to the program at once. Afterwards the program's services come back and the recorded
+ * lines are replayed in model order.
  */
 #include "MapIconScan.h"
 
@@ -43,20 +45,51 @@
 }
 
 // What the loaders report while they run on other threads: kept per model
-// and handed to the program's services afterwards.
+// and handed to the program's services afterwards. Calls that the thread
+// running the scan makes between models go to the program's services at once.
 class TScanServices : public IAppServices {
 public:
-    // Holds one list of lines per model, indexed like the scan's entries.
-    explicit TScanServices(size_t models) : lines_(models) {}
-
-    void AddLog(std::string_view line) override { Add(std::string(line)); }
-    void ShowMessage(TMessageKind, std::string_view text) override { Add(std::string(text)); }
-    void ShowStatus(std::string_view) override {}
-    void BeginWait() override {}
-    void EndWait() override {}
-
-    // current_ is thread_local, so each loading thread marks its own model; a line logged while it
-    // is size_t(-1) fails Add's range check and is dropped.
+    // Holds one list of lines per model, indexed like the scan's entries. The constructing thread
+    // is the one whose calls between models reach program (nullptr: none do).
+    TScanServices(size_t models, IAppServices* program)
+        : lines_(models), program_(program), owner_(std::this_thread::get_id())
+    {
+    }
+
+    void AddLog(std::string_view line) override
+    {
+        if (IAppServices* program = Direct())
+            program->AddLog(line);
+        else
+            Add(std::string(line));
+    }
+    void ShowMessage(TMessageKind kind, std::string_view text) override
+    {
+        if (IAppServices* program = Direct())
+            program->ShowMessage(kind, text);
+        else
+            Add(std::string(text));
+    }
+    void ShowStatus(std::string_view text) override
+    {
+        if (IAppServices* program = Direct()) program->ShowStatus(text);
+    }
+    void BeginWait() override
+    {
+        if (IAppServices* program = Direct()) program->BeginWait();
+    }
+    void EndWait() override
+    {
+        if (IAppServices* program = Direct()) program->EndWait();
+    }
+    void ShowProgress(uint64_t done, uint64_t total) override
+    {
+        if (IAppServices* program = Direct()) program->ShowProgress(done, total);
+    }
+
+    // current_ is thread_local, so each loading thread marks its own model; while it is size_t(-1)
+    // a line from the scan's own thread goes to the program, and one from any other thread fails
+    // Add's range check and is dropped.
     static void SetCurrent(size_t index) { current_ = index; }
 
     // Replays model by model, so the output order does not depend on which thread finished first;
@@ -75,12 +108,59 @@
         if (current_ < lines_.size()) lines_[current_].push_back(std::move(line));
     }
 
+    // The program's services when the scan's own thread calls between models, else nullptr.
+    IAppServices* Direct() const
+    {
+        return current_ == size_t(-1) && std::this_thread::get_id() == owner_ ? program_ : nullptr;
+    }
+
     std::mutex lock_;
     std::vector<std::vector<std::string>> lines_;
+    IAppServices* const program_;
+    const std::thread::id owner_;
     static thread_local size_t current_;
 };
 
 thread_local size_t TScanServices::current_ = size_t(-1);
+
+// Binds services for the lifetime of the object, then the previous ones
+// again, also when an exception ends the scope.
+class TInstalledServices {
+public:
+    explicit TInstalledServices(IAppServices* services) : previous_(GetAppServices()) { SetAppServices(services); }
+    ~TInstalledServices() { SetAppServices(previous_); }
+    TInstalledServices(const TInstalledServices&) = delete;
+    TInstalledServices& operator=(const TInstalledServices&) = delete;
+
+private:
+    IAppServices* previous_;
+};
+
+// The loading threads, which take model indices from next until it reaches
+// total. The destructor hands out no further model and joins them, so each
+// finishes at most the model it is loading.
+class TLoadingPool {
+public:
+    TLoadingPool(std::atomic<int>& next, int total) : next_(next), total_(total) {}
+    ~TLoadingPool()
+    {
+        next_.store(total_);
+        for (auto& t : threads_) t.join();
+    }
+    TLoadingPool(const TLoadingPool&) = delete;
+    TLoadingPool& operator=(const TLoadingPool&) = delete;
+
+    void Start(int count, const std::function<void()>& work)
+    {
+        threads_.reserve(size_t(count));
+        for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+    }
+
+private:
+    std::atomic<int>& next_;
+    const int total_;
+    std::vector<std::thread> threads_;
+};
 
 // Texture headers of editable models, read one at a time through the
 // archives' shared streams and remembered by name.
@@ -194,10 +274,10 @@
     ListEntries();
     const int total = int(entries_.size());
     IAppServices* program = GetAppServices();
-    TScanServices recorder(entries_.size());
-    // The recorder is installed globally for the whole run and replaced at the end by the saved
-    // services.
-    SetAppServices(&recorder);
+    TScanServices recorder(entries_.size(), program);
+    // The recorder is installed globally while the models load; the reset below brings the saved
+    // services back, and so does an exception that leaves Run.
+    std::optional<TInstalledServices> installed(std::in_place, &recorder);
 
     std::mutex shared;
     TSharedHeaderLookup headers(game_, shared);
@@ -230,18 +310,14 @@
             TScanServices::SetCurrent(size_t(i));
             entries_[size_t(i)].MapIcon = LoadMapIcon(readers, headers, entries_[size_t(i)]);
             TScanServices::SetCurrent(size_t(-1));
-            // Reports models 1, 17, 33, …; the program's services come back during the call so
-            // that its output is not recorded.
-            if (progress && (i % 16 == 0)) {
-                SetAppServices(program);
-                progress(i + 1, total);
-                SetAppServices(&recorder);
-            }
+            // Reports models 1, 17, 33, …; no model is marked during the call, so the recorder
+            // passes its output on to the program.
+            if (progress && (i % 16 == 0)) progress(i + 1, total);
         }
     } else {
-        std::vector<std::thread> pool;
-        pool.reserve(size_t(threads));
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+        // The threads are joined wherever this block is left, also by an exception from progress.
+        TLoadingPool pool(next, total);
+        pool.Start(threads, work);
         int shown = -1;
         for (;;) {
             {
@@ -258,11 +334,9 @@
                 progress(now, total);
             }
         }
-        // All loads are counted as done here, but the threads may still be leaving their loops, so
-        // each is joined.
-        for (auto& t : pool) t.join();
-    }
-    SetAppServices(program);
+    }
+    // Every loading thread has ended by now, so nothing is recorded any more.
+    installed.reset();
     recorder.Replay(program);
     if (progress) progress(total, total);
 }
